The code that looks up open windows and their controls in ui/windows.cpp is hard to read. `window`, `control` and `any_game_timer_runs` each search the map of live windows by hand. They spell out the comparison with `end()`, reach through `it->second`, and two of them repeat the check that the widget still exists. The rule for when a window counts as open should be stated once, and the three functions should read as the questions they answer. Storing a newly built window should be equally direct. Callers must get the same results as today.

The map behind `live_windows()` holds a `LiveWindow` for each window: a `QPointer` to the widget and the controls by name. Three functions read it, and each one does so through a raw iterator. `window` compares `it` with `end()` and returns `it->second.widget.data()`. `control` compares again, tests the widget, then does a second search with a second iterator `c`. `any_game_timer_runs` repeats the first comparison and the widget test before it loops over `it->second.controls`.

The awkward part is that one rule is written three times, in two forms. A window is open when it has a record and the `QPointer` in that record is not null. `control` and `any_game_timer_runs` say so explicitly, while `window` relies on `data()` returning null for a destroyed widget. The three agree today, but a reader has to work that out. Anyone who writes a fourth lookup also has to remember the widget test, because the controls in a record are plain `QObject*` owned by the top widget, and they dangle once that widget is gone.

I therefore put the rule into one function in the anonymous namespace, `find_live_window`, which returns a pointer to the record or `nullptr`. A pointer suits this better than `std::optional`, since an optional would either copy the map of controls or need a reference wrapper. It is a pointer to const because all three readers only read. The search by control name becomes a member of `LiveWindow`, `find_control`, next to the map that it searches. After that, `window` and `control` are two lines each, and neither mentions an iterator.

In `any_game_timer_runs` the loop unpacks `name` and never uses it, and the answer is spread over a `return true` inside the loop and a `return false` after it. `std::any_of` states the question directly, so I use it and include `<algorithm>`. I take the iterator form rather than the ranges form, because the tests mention Clang 14, and a standard library of that age may lack the ranges version. The lambda takes the whole map entry, which also avoids structured bindings there. Like the loop, `any_of` stops at the first active timer, and it returns false for an empty map.

`open_window` has the same kind of awkwardness on the writing side. It default-creates a record with `operator[]` and then fills the two fields one by one. `insert_or_assign` with a complete `LiveWindow` does this in one statement. It still replaces both fields if a record for that window already exists, which matters if a stale record is ever left behind. `LiveWindow` remains an aggregate with a member function in it, so brace initialisation works.

Two inputs show that the results hold. For `window(host::Window::music)` with no record, `find` gives `end()` and the present line returns `nullptr`. In the new form `find_live_window` returns `nullptr`, and `window` passes that on. For `control` with the main window and 时钟1, a timer that the animation benchmark looks up, the present code finds the record, sees a live widget and returns `c->second`. The new code returns the same pointer from `find_control`. A name that the window does not have gives `nullptr` in both.

The edge case to watch is a record whose widget has been destroyed. Today `window` returns null there through `data()`, `control` returns `nullptr` and `any_game_timer_runs` returns false. With the shared rule all three stop at the missing record pointer, so no dangling control is touched. This probably arises when the main window goes while a dialog is open. The pointer from `find_live_window` must not be kept after the record is erased, and each of the three uses it only within its own call.

The signatures do not change, so callers such as the timer and sprite operations need no attention. The sound policy releases the sound effects when `any_game_timer_runs` is false, so that answer must stay exact. A test should pin down an unopened window, an unknown control name, a record whose widget has been deleted, and a main window with its timers first stopped and then with one running.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,25 @@
 struct LiveWindow {
     QPointer<QWidget> widget;
     std::map<std::string, QObject*> controls;
+
+    // The control of that layout name; nullptr when there is none.
+    QObject* find_control(const std::string& name) const {
+        const auto it = controls.find(name);
+        return it == controls.end() ? nullptr : it->second;
+    }
 };
 
 std::map<host::Window, LiveWindow>& live_windows() {
     static std::map<host::Window, LiveWindow> windows;
     return windows;
+}
+
+// The record of an open window; nullptr when it is not open. A record whose widget is gone does
+// not count: its controls went with the widget.
+const LiveWindow* find_live_window(host::Window which) {
+    const auto it = live_windows().find(which);
+    const bool open = it != live_windows().end() && it->second.widget;
+    return open ? &it->second : nullptr;
 }
 
 std::vector<host::Binding>& bindings() {
@@ -33,9 +48,7 @@
 
 QWidget* open_window(host::Window which) {
     BuiltWindow built = build_window(which, which == host::Window::main ? nullptr : window(host::Window::main));
-    LiveWindow& live = live_windows()[which];
-    live.widget = built.top;
-    live.controls = std::move(built.controls);
+    live_windows().insert_or_assign(which, LiveWindow{built.top, std::move(built.controls)});
     return built.top;
 }
 
@@ -62,15 +75,13 @@
 }
 
 QWidget* window(host::Window which) {
-    auto it = live_windows().find(which);
-    return it == live_windows().end() ? nullptr : it->second.widget.data();
+    const LiveWindow* live = find_live_window(which);
+    return live ? live->widget.data() : nullptr;
 }
 
 QObject* control(host::Unit unit) {
-    auto it = live_windows().find(unit.window);
-    if (it == live_windows().end() || !it->second.widget) return nullptr;
-    auto c = it->second.controls.find(unit.name);
-    return c == it->second.controls.end() ? nullptr : c->second;
+    const LiveWindow* live = find_live_window(unit.window);
+    return live ? live->find_control(unit.name) : nullptr;
 }
 
 AnimationBox* animation_box(host::Unit unit) { return dynamic_cast<AnimationBox*>(control(unit)); }
@@ -78,12 +89,12 @@
 GameTimer* timer(host::Unit unit) { return dynamic_cast<GameTimer*>(control(unit)); }
 
 bool any_game_timer_runs() {
-    auto it = live_windows().find(host::Window::main);
-    if (it == live_windows().end() || !it->second.widget) return false;
-    for (const auto& [name, object] : it->second.controls) {
-        if (auto* t = dynamic_cast<GameTimer*>(object); t && t->qt_timer().isActive()) return true;
-    }
-    return false;
+    const LiveWindow* main = find_live_window(host::Window::main);
+    if (!main) return false;
+    return std::any_of(main->controls.begin(), main->controls.end(), [](const auto& entry) {
+        const auto* t = dynamic_cast<const GameTimer*>(entry.second);
+        return t && t->qt_timer().isActive();
+    });
 }
 
 }  // namespace ui
